The overlapping-save test only demands that the player file ends with the state of the last save started. A writer that pushes every queued save to disk in full would satisfy that while wasting slow storage during bursts of saves. We want a repeatable test showing that player saves piling up behind a slow write cost a single further file replacement, with every save still reporting success.

The background save is the path the game takes repeatedly during play, and its expensive part is the disk: each replacement writes a temporary file, syncs it, renames it and syncs the folder. BackgroundWriter promises to keep bursts cheap, because a write still waiting when a later one for the same path arrives takes the later text instead. The comment above OverlappingAsyncSavesEndAsTheLatestStarted asks only that the file end with the last state started, whatever the timing of the earlier writes. A writer that lost the merging would still meet that demand, so such a slowdown could go unnoticed.

The merging already exists in the program, so what I can usefully do here is pin its cost. Measuring elapsed time would be fragile, since it depends on the machine. Counting renames is exact, because AtomicFile renames one temporary over the target for each replacement. FailingFileOps can make a call fail but can neither pause nor count it, so I derive a small HeldFileOps from core::FileOps. It overrides only Rename and leaves every other call real.

The count is only deterministic if the first write has left the queue before the second save starts. Without that, the writer thread might wake late and find all ten saves merged into one, or wake early and write several of them separately. HeldFileOps therefore signals held when the first rename begins and then blocks on release. The test waits for held right after the first save, starts the other nine while the writer is stuck, and only then sets release. The counter is atomic because the writer thread increments it and the test thread reads it.

With LoopNumber going from 1 to 10, the first save is caught in its rename holding 1, and the saves for 2 to 10 share one waiting write that ends up holding 10. That gives two renames, ten success messages and a file containing LoopNumber 10. A writer that performed every save separately would also leave 10 in the file, so it would pass a check of the end state, but it would make ten renames and fail the new expectation of 2. The message count matters as well: merging must stay invisible to callers, so each of the ten tasks has to report its own success.

The test needs no story, because a bare Player with a LoopNumber is enough to save, so I assign one directly and skip the load. I build the manager by hand so that it receives the held operations. Those operations are a local variable of the test, while the manager belongs to the fixture and would outlive them, so the test resets the manager before its body ends. I also use no fatal assertion before release is set, since leaving early there would destroy the held operations while the writer is still using them. The only other need is the standard headers for std::atomic and std::promise.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -519,6 +521,47 @@
   EXPECT_FALSE(core::LocalFiles::FileExists(StatusFile()));
 }
 
+// Holds the first rename until release is set, as a slow disk would, and counts every rename.
+struct HeldFileOps : core::FileOps {
+  int Rename(const char* from, const char* to) override {
+    if (++renames == 1) {
+      held.set_value();
+      release.get_future().wait();
+    }
+    return core::FileOps::Rename(from, to);
+  }
+
+  std::atomic<int> renames{0};
+  std::promise<void> held;
+  std::promise<void> release;
+};
+
+TEST_F(DataManagerSave, SavesWaitingBehindASlowWriteShareOneWrite) {
+  packaged = std::make_unique<core::FileSystemFolder>(content.Path());
+  HeldFileOps slowOps;
+  manager = std::make_unique<DataManager>(clock, *packaged, saves.Path(), false, slowOps);
+  manager->Player = std::make_shared<lv::data::Player>();
+  std::vector<core::Task<>> tasks;
+  for (std::int32_t loop = 1; loop <= 10; ++loop) {
+    manager->Player->LoopNumber = loop;
+    tasks.push_back(manager->SaveAllDataAsync());
+    if (loop == 1) {
+      // From here on the writer is busy, so the other nine saves have to queue.
+      slowOps.held.get_future().wait();
+    }
+  }
+  slowOps.release.set_value();
+  for (const auto& task : tasks) {
+    RunToEnd(task);
+  }
+  // One replacement for the held save and one for the nine behind it, yet each reports success.
+  EXPECT_EQ(slowOps.renames.load(), 2);
+  EXPECT_EQ(CountStartingWith(LogLevel::Info, "玩家数据保存成功(异步): "), 10u);
+  EXPECT_NE(ScratchFolder::Read(PlayerFile()).find("\"LoopNumber\": 10"), std::string::npos);
+  // The manager refers to slowOps, so it must go first.
+  manager.reset();
+}
+
 // Starts 60 saves without waiting for them. The file must end with the state of the last one
 // started, whatever the timing of the earlier writes.
 TEST_F(DataManagerSave, OverlappingAsyncSavesEndAsTheLatestStarted) {
